Looking up a device's row hands back a pointer into the listing, safe only while that vector lives unchanged, and only a comment says so. Both users want just the label. Make the lookup free of that lifetime condition, with the same labels resulting.

device_row_by_id walks a std::vector<DeviceRow> and returns the address of the first row whose device_id matches, or nullptr. That address is good only while the vector lives unchanged, and three comment lines exist to warn about it. Neither caller needs the row itself: after_recorded_run copies row->label into a local std::string, and archive_owner copies row->label into answer.label. The helper therefore exposes more than anyone uses, and its safety depends on each caller reading the comment.

I want the helper to return what both callers take, which is an owned copy of the label in a std::optional<std::string>. Returning a std::string_view or a pointer to the label would keep the same lifetime condition. Returning a plain std::string would lose the difference between a missing row and a row with an empty label, and archive_owner depends on that difference because it assigns answer.label only when a row is found. The cost stays about the same, since each caller already copies the label; now the helper makes that copy and the callers move it on.

Take a listing with the rows d1 labelled "Desk" and d2 with an empty label. Today d1 gives a pointer whose label is "Desk", d2 gives a non-null pointer to an empty label, and d9 gives nullptr. Afterwards d1 gives an optional holding "Desk", d2 gives an optional holding an empty string, and d9 gives std::nullopt. In archive_owner, d2 still assigns an empty label and d9 still leaves answer.label untouched. In after_recorded_run, value_or("") leaves label empty for both d2 and d9, which is the present result.

The scan still stops at the first match, so the order of rows matters as it does now. The warning about the pointer has to go, because it would no longer be true. A test should pin down archive_owner for an owner with a labelled row, an owner whose label is empty and an owner missing from the listing, since the last two are the easiest to confuse.

@@ -34,14 +34,12 @@
     return record("StampAnswer", required("stamp", &StampAnswer::stamp));
 }
 
-// The first row of that device id, or none.
-const DeviceRow* device_row_by_id(const std::vector<DeviceRow>& rows, std::string_view device_id) {
-    // The pointer aims into the caller's vector, so it is good only while that vector lives
-    // unchanged. Both callers copy what they need from the row while the listing is still in
-    // scope.
+// A copy of the label in the first row of that device id, or none when no row has the id. A row
+// with an empty label gives an empty text, not none.
+std::optional<std::string> label_by_device_id(const std::vector<DeviceRow>& rows, std::string_view device_id) {
     for (const auto& r : rows)
-        if (r.device_id == device_id) return &r;
-    return nullptr;
+        if (r.device_id == device_id) return r.label;
+    return std::nullopt;
 }
 
 // Turns a name that is_store_name refuses into the API's error. archive_owner and post_run call it
@@ -94,7 +92,7 @@
     // the archive's description is then written with the device id alone.
     std::string label;
     if (auto devices = state.registry->account_devices(who.account))
-        if (const DeviceRow* row = device_row_by_id(*devices, who.device_id)) label = row->label;
+        label = label_by_device_id(*devices, who.device_id).value_or("");
     // The account is opened afresh here because the measuring job needs a shared pointer it can
     // keep. If it can't be opened, the description and the measuring are skipped without an error.
     if (auto store = state.chunk_store.open_account(who.account)) {
@@ -165,7 +163,7 @@
         if (!devices) co_return api_error_response(store_error_status(std::move(devices.error())));
         // An owner whose row is not in the account's listing still gets its device id into the
         // answer; only the label is left out.
-        if (const DeviceRow* row = device_row_by_id(*devices, **owner)) answer.label = row->label;
+        if (auto label = label_by_device_id(*devices, **owner)) answer.label = std::move(*label);
         answer.mine = **owner == who->device_id;
         answer.device_id = **owner;
     }
